The take test redirects HOME to a temporary folder and puts it back only in its last lines. If a fatal assertion ends the test early, HOME stays redirected for whatever runs next in the same process, and the folder is left on disk. Even a passing run does not always restore what it found: an unset HOME comes back as an empty string, and a path with non-ASCII characters comes back altered. Please make the test return the environment exactly as it was and remove its folder however it ends, and cover the unset and non-ASCII cases with a check.

The take test creates a temporary directory, keeps the current HOME in savedHome, points HOME at the directory and then runs a processor inside an inner block. The restoring setenv and home.deleteRecursively() stand after that block as ordinary statements. They therefore run only when control reaches the bottom of the test body.

That is not guaranteed. ASSERT_NE on rig.p.takeWriter sits inside the block, and a fatal googletest assertion returns from the test function. If the take does not open, rig is destroyed on the way out, but HOME keeps pointing at the temporary directory and the directory stays on disk. Any test that follows in the same process then resolves its per-user folders there. One real failure could disturb unrelated tests or hide problems in them.

The saved value is also wrong in two cases where everything passes. savedHome is a juce::String built straight from std::getenv. When HOME is unset, getenv returns a null pointer, the String becomes empty, and the last setenv defines HOME as an empty string. A variable that did not exist now exists, and code that falls back to the user database only when HOME is missing would behave differently afterwards.

The second case is the encoding. The const char* constructor of juce::String is meant for ASCII and takes each byte as one character. If HOME is "/srv/café" in UTF-8, the last letter is the two bytes C3 A9. They become two separate characters, and toRawUTF8 writes them out as C3 83 C2 A9, so the present code restores a path that names a different folder. In a debug build the framework probably also raises its own assertion about the non-ASCII text. With the value held as a std::string, the bytes C3 A9 go back as they came.

All of this is one job with a beginning and an end, so I put it in a small class, TemporaryHome, whose constructor redirects HOME and whose destructor undoes it. A destructor runs on the early return of an ASSERT as well as on the normal path. Turning the ASSERTs into EXPECTs would be the other way to reach the last lines, but the test would then carry on with a null writer or reader and crash. Wrapping the two cleanup lines in a lambda would still leave the null and encoding cases to solve. Calling String::fromUTF8 would cure the encoding but would still confuse unset with empty.

The saved value is a std::optional<std::string>. An empty optional means that HOME was not set, and the destructor then calls unsetenv; otherwise it calls setenv with the stored bytes. The copy matters because the pointer from getenv may stop being valid once setenv runs. An empty but defined HOME still comes back as an empty string, because the optional holds a value in that case. For these types I include <optional> and <string> directly.

A constructor cannot hold a fatal assertion that stops the test, so the class records success in redirected, which is true only when the directory was created and setenv returned 0. The test asserts on it immediately, which keeps the present check on createDirectory and adds one on setenv, whose result is ignored today. If the redirection fails, the destructor simply writes back the value that was already there. Copying is deleted, since two copies would each restore HOME and delete the same folder.

Order of destruction is the other point to get right. The take folder lies inside the temporary home, so the processor and the file reader have to be gone before the directory is deleted and HOME changes back. The guard is declared before the inner block that holds rig, so leaving that block, normally or through an ASSERT, destroys rig first. I keep the block for that reason. The check that the take lies under the temporary home now reads the path from home.folder and compares the same thing as before.

The restoring needs its own test, because the take test cannot observe what happens after its own end. The new test first creates an outer TemporaryHome, so the runner's own HOME comes back even if an assertion inside fails. It then tries two starting values: an accented path under the outer folder, and no HOME at all. For each one an inner TemporaryHome lives in its own scope. While it lives, HOME must equal its folder; afterwards HOME must match the starting value and the folder must not exist.

EXPECT_STREQ suits the comparison because it treats two null pointers as equal and a null pointer as different from an empty string. That is exactly the difference between unset and empty. The accented path lies inside the outer folder on purpose: on a platform where the temporary directory is derived from HOME, anything created below that path disappears with the outer guard. No processor runs in this test, so nothing else should be reading the environment while it changes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace jrv;
 using namespace jrv::test;
@@ -36,6 +38,38 @@
 };
 
 juce::File demoLoop() { return juce::File (JRV_SOURCE_DIR).getChildFile ("examples/demo_dnb_174.wav"); }
+
+// HOME pointed at an empty folder for as long as this lives. The end puts back what was
+// there, byte for byte or unset, and deletes the folder, also when an ASSERT leaves early.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        if (const char* value = std::getenv ("HOME"))
+            saved = value;
+        if (folder.createDirectory())
+            redirected = setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1) == 0;
+    }
+
+    ~TemporaryHome()
+    {
+        if (saved.has_value())
+            setenv ("HOME", saved->c_str(), 1);
+        else
+            unsetenv ("HOME");
+        folder.deleteRecursively();
+    }
+
+    TemporaryHome (const TemporaryHome&) = delete;
+    TemporaryHome& operator= (const TemporaryHome&) = delete;
+
+    const juce::File folder { juce::File::createTempFile ("jrv-home") };
+    bool redirected = false;
+
+private:
+    std::optional<std::string> saved;   // empty: HOME was not set
+};
 } // namespace
 
 // ------------------------------------------------------------------------------------------
@@ -293,10 +327,8 @@
 
 TEST (ServiceTimerTake, PrintOnOpensADatedTwentyFourBitTakeAndOffClosesIt)
 {
-    const auto home = juce::File::createTempFile ("jrv-home");
-    ASSERT_TRUE (home.createDirectory());
-    const juce::String savedHome = std::getenv ("HOME");
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    const TemporaryHome home;   // outlives the processor and the reader below
+    ASSERT_TRUE (home.redirected);
 
     {
         TimerRig rig;
@@ -308,7 +340,7 @@
 
         const juce::File take (rig.p.takeFile);
         EXPECT_EQ (take.getParentDirectory(), JrvProcessor::takeFolder());
-        EXPECT_TRUE (take.getParentDirectory().getFullPathName().startsWith (home.getFullPathName()));
+        EXPECT_TRUE (take.getParentDirectory().getFullPathName().startsWith (home.folder.getFullPathName()));
         EXPECT_EQ (take.getParentDirectory().getFileName(), "Orvane JRV");
         // "JRV take 2026-12-17 012345.wav"
         const auto name = take.getFileName();
@@ -329,9 +361,32 @@
         EXPECT_EQ (reader->sampleRate, 48000.0);
         EXPECT_EQ (reader->lengthInSamples, 48000);
     }
-
-    setenv ("HOME", savedHome.toRawUTF8(), 1);
-    home.deleteRecursively();
+}
+
+TEST (ServiceTimerTake, TheTemporaryHomeGivesBackAnAccentedPathAndAnUnsetHome)
+{
+    const TemporaryHome outer;   // brings the runner's own value back at the end
+    ASSERT_TRUE (outer.redirected);
+    const auto accented = outer.folder.getChildFile (juce::String::fromUTF8 ("caf\xc3\xa9")).getFullPathName().toStdString();
+
+    for (const char* before : { accented.c_str(), (const char*) nullptr })
+    {
+        SCOPED_TRACE (before != nullptr ? "accented" : "unset");
+        if (before != nullptr)
+            setenv ("HOME", before, 1);
+        else
+            unsetenv ("HOME");
+
+        juce::File folder;
+        {
+            const TemporaryHome home;
+            ASSERT_TRUE (home.redirected);
+            folder = home.folder;
+            EXPECT_STREQ (std::getenv ("HOME"), folder.getFullPathName().toRawUTF8());
+        }
+        EXPECT_STREQ (std::getenv ("HOME"), before);
+        EXPECT_FALSE (folder.exists());
+    }
 }
 
 // ------------------------------------------------------------------------------------------
